The livery file fault tests repeat their set-up and checks by hand. The path of the scanned list, its `liv` elements, the random bytes, the earlier scan's list and the checks for a saved scan are spelled out again in several tests. The damaged-file test also compares a shape's display name to decide whether to make a folder or a file. This makes it hard to see what distinguishes one case from another, and a change of format must be made in several places. State each of these once, and keep the same inputs, checks and expected values.

All but one of the tests here revolve around one file, the scanned list in the output folder, and all of those write its path as a literal. The failed-save test uses it for the list, for the temporary name beside it and for the final check. The damaged-file test uses it with and without the `.bad` ending, and the two parsing tests write to it directly. The cause of the clutter is simply that the fixture offers `m_file` for the log texts but nothing for the file on the disk.

I want the fixture to own that knowledge. `scannedPath` takes an optional suffix, so `scannedPath()` is the list, `scannedPath(".tmp")` is the temporary name and `scannedPath(".bad")` is the copy kept aside. `scannedText` and `writeScannedText` read and write the list itself. I keep building the path through the existing `path` helper rather than from `m_file`, because the tests use an absolute path for the disk and `m_file` for messages, and mixing the two would make the checks depend on the current folder.

The failed-save test and the damaged-file test both begin by writing a one-livery list and reading its text back. `writeOldList` does both and returns the text. One test compares that text after the failed save, and the other cuts it in half for its first shape. Returning the text suits both uses, and neither test has to know what the list contains in order to set it up.

Both tests also end a successful scan with the same pair of checks: the stored `SCAN_LIVERIES` is "false", and the file contains the title of the package's livery. That pair is one fact, namely that the scan was saved, so `expectScanSaved` states it once. It still holds two separate expectations in the same order, so a failure still tells which half went wrong.

A shared expectation has one cost: a failure reports the line inside the helper, not the line in the test. I accept that here. In the damaged-file test the call sits under `SCOPED_TRACE(shape)`, so the output still names the shape. In the failed-save test there is a single call, so the test's name is enough to find it. Returning a bool would give a caller's line number but would hide the stored value, which is worse.

The damaged-file test has a second awkwardness. Its shapes are pairs of a name and a content, and the folder case carries an empty content that nobody uses. Whether to create a folder or write a file is decided by comparing the name with "a folder", twice. The display name therefore steers the test, and rewording it in one place would quietly turn the folder case into an empty file.

I make the content a `std::optional<std::string>`, with `std::nullopt` for the folder. The test then asks `if (content)` both when it sets up the disk and when it checks what was kept. The name goes back to being a label for the trace. A separate test for the folder would also work, but it would copy the whole loop body, which is the opposite of what I am after.

Take the folder shape as an example. At present the pair is "a folder" with "", the comparison holds, and the test creates `output/LiveriesScanned.xml/inside`. With the optional, the content is empty, so the else branch creates `scannedPath() / "inside"`, which is the same folder. Afterwards the check looks for `inside` below the `.bad` path, as it does today. For the binary shape the content is present, so the bytes are written and later compared with the kept file.

Random bytes are produced in two tests with the same cast from `std::mt19937`, once with seed 7 for 4096 bytes and once with seed 3 for 2 MB. `randomBytes` takes the count and the seed. In the registration-code test the draws are interleaved with the building of the text, but each step takes exactly one draw. Drawing all the bytes first and then walking over them therefore gives the same sequence, and the file that the test writes stays identical byte for byte.

I check the details of that loop because the expected counts depend on it. A newline still becomes a semicolon, and the faulty tail with the escape sequence still follows every index divisible by 97, starting with index 0. The first line, "Title;A;B;C", still stands in front so that no byte-order mark arises by chance. The additional 2 MB string that lives during the test is of no consequence.

The `liv` elements are the noisiest part, since every quote is escaped. `livXml` builds one element from a title, with the type and airline defaulting to the values that most cases share, and `listXml` puts the elements inside `<liveries>`. A reader then sees only what is special about an entry. For example, `livXml("No type", "", "PVT")` gives `<liv airl="PVT" type="" title="No type"/>`, which is exactly the text written out today.

The title has to go into the element unescaped. The cases depend on references such as `&#0;` and `&unknown;` reaching the file as they are written, so using pugixml to build the elements would be wrong: it would escape the ampersands and the tests would no longer exercise the decoding. A comment on `livXml` says so. The meta block and the final newline of the skipped-entries test stay outside `listXml`, because the other two lists do not have them.

Counting log lines also happens in two ways. `logCount` loops by hand over the lines for a contained text, while the damaged-file test calls `std::count_if` with its own cast for a line with a given start and end. `logCountIf` takes any condition, and `logCount` becomes a call of it. I prefer this to loosening the damaged-file check into a contained text, because that check pins both the beginning and the end of the line, and the part between them is the parser's reason.

Nothing in the program changes, so no new test is needed. What has to hold is that every existing expectation remains with the same value: the number of damaged lines still rises by one per shape, the skipped entries still come from the same eight elements, and the decoded titles are still compared with what pugixml gives for the same body. The body is still one string that goes both to the file and to the oracle, so the two cannot drift apart.

@@ -47,25 +47,59 @@
       if (key == p.attribute("name").value()) return p.attribute("value").value();
     return {};
   }
+  // How many lines of the log the condition holds for.
+  template <class Condition>
+  std::size_t logCountIf(Condition condition) const {
+    const auto lines = log();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), condition));
+  }
   std::size_t logCount(const std::string& part) const {
-    std::size_t n = 0;
-    for (const auto& line : log()) n += line.find(part) != std::string::npos;
-    return n;
+    return logCountIf([&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+  // The scanned list on the disk; with a suffix, what stands beside it under the longer name.
+  fs::path scannedPath(const std::string& suffix = "") const { return path("output/LiveriesScanned.xml" + suffix); }
+  std::string scannedText() const { return readFile(scannedPath()); }
+  void writeScannedText(const std::string& text) const { writeFile(scannedPath(), text); }
+  // The whole list of an earlier scan, with a livery the package does not have; gives the file's text.
+  std::string writeOldList() {
+    writeScanned({{"KLM", "A320", "Old KLM", "", 1, false}});
+    return scannedText();
+  }
+  // What a saved scan leaves: the setting off and the package's livery in the file.
+  void expectScanSaved() const {
+    EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
+    EXPECT_NE(scannedText().find("title=\"New BAW\""), std::string::npos);
+  }
+  // One `liv` element; the texts go in as they are, so that a test can write any reference.
+  static std::string livXml(const std::string& title, const std::string& type = "A320",
+                            const std::string& airline = "BAW") {
+    return "<liv airl=\"" + airline + "\" type=\"" + type + "\" title=\"" + title + "\"/>";
+  }
+  static std::string listXml(const std::vector<std::string>& livs) {
+    std::string xml = "<liveries>";
+    for (const std::string& liv : livs) xml += liv;
+    return xml + "</liveries>";
+  }
+  // Bytes of any value, the same in every run.
+  static std::string randomBytes(std::size_t count, std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
   }
   const std::string m_file = gf_pathText(g_liveriesScannedPath);
 };
 
 TEST_F(LiveryFileFaults, AFailedSaveKeepsTheOldFileAndTheScanSettingAndSaysSo) {
-  writeScanned({{"KLM", "A320", "Old KLM", "", 1, false}});
-  const std::string old = readFile(path("output/LiveriesScanned.xml"));
+  const std::string old = writeOldList();
   // Nothing can be written where the new file is first written: the save fails as on a full disk.
-  fs::create_directories(path("output/LiveriesScanned.xml.tmp/x"));
+  fs::create_directories(scannedPath(".tmp") / "x");
   SCAN_LIVERIES.value = 1;
   gf_saveBoolOption(SCAN_LIVERIES);
   const std::size_t successes = logCount(" liveries in " + m_file);  // the old file's
   lf_scanLiveries();
 
-  EXPECT_EQ(readFile(path("output/LiveriesScanned.xml")), old);
+  EXPECT_EQ(scannedText(), old);
   EXPECT_TRUE(logHas("could not save to \"" + m_file + "\""));
   EXPECT_EQ(logCount(" liveries in " + m_file), successes) << "no success after a failed save";
   EXPECT_EQ(SCAN_LIVERIES.value, 1);
@@ -79,67 +113,58 @@
   EXPECT_EQ(g_mainWindow.liveryCount, 1u);
 
   // Once the disk takes it again, the next scan saves and the setting goes off.
-  fs::remove_all(path("output/LiveriesScanned.xml.tmp"));
+  fs::remove_all(scannedPath(".tmp"));
   gf_resetLiveryTables();
   lf_scanLiveries();
-  EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
-  EXPECT_NE(readFile(path("output/LiveriesScanned.xml")).find("title=\"New BAW\""), std::string::npos);
+  expectScanSaved();
 }
 
 TEST_F(LiveryFileFaults, ADamagedFileIsKeptBesideAndTheLiveriesAreScannedAgain) {
-  std::mt19937 random(7);
-  std::string binary(4096, '\0');
-  for (char& c : binary) c = static_cast<char>(random());
-  writeScanned({{"KLM", "A320", "Old KLM", "", 1, false}});
-  const std::string whole = readFile(path("output/LiveriesScanned.xml"));
-  const std::vector<std::pair<std::string, std::string>> shapes{
-      {"cut short", whole.substr(0, whole.size() / 2)}, {"binary", binary}, {"a folder", ""}};
+  const std::string whole = writeOldList();
+  const fs::path kept = scannedPath(".bad");
+  // Without a content, a folder stands where the file should be.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> shapes{
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"binary", randomBytes(4096, 7)},
+      {"a folder", std::nullopt}};
   std::size_t damaged = 0;
   for (const auto& [shape, content] : shapes) {
     SCOPED_TRACE(shape);
     gf_resetLiveryTables();
-    fs::remove_all(path("output/LiveriesScanned.xml.bad"));
-    fs::remove_all(path("output/LiveriesScanned.xml"));
-    if (shape == "a folder")
-      fs::create_directories(path("output/LiveriesScanned.xml/inside"));
+    fs::remove_all(kept);
+    fs::remove_all(scannedPath());
+    if (content)
+      writeScannedText(*content);
     else
-      writeFile(path("output/LiveriesScanned.xml"), content);
+      fs::create_directories(scannedPath() / "inside");
     SCAN_LIVERIES.value = 0;
     lf_scanLiveries();
 
     // Kept for the user, said in the log, and a new scan took its place.
-    if (shape == "a folder")
-      EXPECT_TRUE(fs::is_directory(path("output/LiveriesScanned.xml.bad/inside")));
+    if (content)
+      EXPECT_EQ(readFile(kept), *content);
     else
-      EXPECT_EQ(readFile(path("output/LiveriesScanned.xml.bad")), content);
-    const auto lines = log();
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) {
-                              return l.starts_with("===> " + m_file + " unreadable (") &&
-                                     l.ends_with("), kept as " + m_file + ".bad");
-                            })),
+      EXPECT_TRUE(fs::is_directory(kept / "inside"));
+    EXPECT_EQ(logCountIf([&](const std::string& l) {
+                return l.starts_with("===> " + m_file + " unreadable (") &&
+                       l.ends_with("), kept as " + m_file + ".bad");
+              }),
               ++damaged);
     EXPECT_EQ(logCount("File " + m_file + " is damaged, rescan liveries"), damaged);
     EXPECT_FALSE(gf_findStoredTitle("New BAW").empty());
-    EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
-    EXPECT_NE(readFile(path("output/LiveriesScanned.xml")).find("title=\"New BAW\""), std::string::npos);
+    expectScanSaved();
   }
   EXPECT_EQ(logCount("not found"), 0u);
 }
 
 TEST_F(LiveryFileFaults, EntriesNoAircraftCanBeMadeFromAreSkippedWithOneCountingLine) {
-  writeFile(path("output/LiveriesScanned.xml"),
-            "<meta><info name=\"author\" value=\"a\"/><info name=\"version\" value=\"1\"/>"
-            "<info name=\"date\" value=\"d\"/></meta>\n<liveries>"
-            "<liv airl=\"BAW\" type=\"A320\" title=\"Good &amp; whole\"/>"
-            "<liv airl=\"BAW\" type=\"A320\" title=\"Cut&#0;here\"/>"
-            "<liv airl=\"BAW\" type=\"A320\" title=\"Cut&#x0;here too\"/>"
-            "<liv airl=\"PVT\" type=\"\" title=\"No type\"/>"
-            "<liv airl=\"PVT\" type=\"B\" title=\"One letter\"/>"
-            "<liv airl=\"PVT\" type=\"" + std::string(100000, 'Y') + "\" title=\"Long type\"/>"
-            "<liv airl=\"PVT\" type=\"c172\" title=\"Small letters\"/>"
-            "<liv airl=\"PVT\" type=\"C172\" title=\"Small plane\"/>"
-            "</liveries>\n");
+  writeScannedText("<meta><info name=\"author\" value=\"a\"/><info name=\"version\" value=\"1\"/>"
+                   "<info name=\"date\" value=\"d\"/></meta>\n" +
+                   listXml({livXml("Good &amp; whole"), livXml("Cut&#0;here"), livXml("Cut&#x0;here too"),
+                            livXml("No type", "", "PVT"), livXml("One letter", "B", "PVT"),
+                            livXml("Long type", std::string(100000, 'Y'), "PVT"),
+                            livXml("Small letters", "c172", "PVT"), livXml("Small plane", "C172", "PVT")}) +
+                   "\n");
   lf_processScannedLiveries();
   EXPECT_FALSE(gf_findStoredTitle("Good & whole").empty());
   EXPECT_FALSE(gf_findStoredTitle("Small plane").empty());
@@ -157,10 +182,10 @@
   const std::vector<std::string> titles{
       "plain", "A &amp; B &lt;C&gt; &quot;q&quot; &apos;s&apos;", "&#233;t&#xE9; &#x1F600; &#65;&#x42;",
       "&unknown; &#; &#x; &#xZZ; &#12 &amp", "tab\tand&#10;line", "&#x10FFFF;&#X41;"};
-  std::string body = "<liveries>";
-  for (const auto& t : titles) body += "<liv airl=\"BAW\" type=\"A320\" title=\"" + t + "\"/>";
-  body += "</liveries>";
-  writeFile(path("output/LiveriesScanned.xml"), body);
+  std::vector<std::string> livs;
+  for (const auto& t : titles) livs.push_back(livXml(t));
+  const std::string body = listXml(livs);
+  writeScannedText(body);
   lf_readScannedLiveries();
   pugi::xml_document oracle;
   ASSERT_TRUE(oracle.load_string(body.c_str()));
@@ -172,8 +197,7 @@
   EXPECT_EQ(got, expected);
 
   // Beyond Unicode and surrogates the library writes bytes that are no UTF-8; here they are U+FFFD.
-  writeFile(path("output/LiveriesScanned.xml"),
-            "<liveries><liv airl=\"BAW\" type=\"A320\" title=\"&#1114112;&#xD800;&#99999999999;\"/></liveries>");
+  writeScannedText(listXml({livXml("&#1114112;&#xD800;&#99999999999;")}));
   lf_readScannedLiveries();
   ASSERT_EQ(g_liveryList.size(), 1u);
   EXPECT_EQ(g_liveryList.front().title, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -185,11 +209,10 @@
   for (int i = 0; i < 300000; ++i) lines += "T" + std::to_string(i) + ";A;B;C\n";
   writeUserFile("bad.txt", lines);
   // Binary: control characters and bytes that are no UTF-8 (each line ends up a format error).
-  std::mt19937 random(3);
+  const std::string noise = randomBytes(2 * 1024 * 1024, 3);
   std::string binary = "Title;A;B;C\n";  // no byte-order mark by chance
-  for (int i = 0; i < 2 * 1024 * 1024; ++i) {
-    const char c = static_cast<char>(random());
-    binary += c == '\n' ? ';' : c;
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    binary += noise[i] == '\n' ? ';' : noise[i];
     if (i % 97 == 0) binary += ";;;\x1b[2J\n";
   }
   writeUserFile("binary.txt", binary);
